The editor session test does not cover a second editor started on the same program folder. Add coverage showing that the second one is turned away while the first is running, and that the first one's settings file is left intact. It should also show that the folder can be taken again once the first editor has ended. Otherwise a regression here could silently destroy a running editor's settings.

`SettingsFolder::open()` has three results, `Ok`, `InUse` and `Failed`. It is documented to take the folder for one editor, to answer `InUse` to a second one, and to delete the settings files an earlier run left behind. The deletion is what makes the refusal important: if a second editor got past the lock, its start-up cleanup would remove files that the first editor is still using. The neighbouring slots `endOfTheWindowDeletesThePreview` and `linksUnderTheEditorsNamesAreNeverFollowed` cover the end of a run and foreign links, but neither has two editors competing for one folder.

I add one slot, `secondEditorIsRefusedTheFolder`, which starts an ordinary `Editor` and then opens further `SettingsFolder` objects on `e.base()`. I considered building a second `MainWindow`, but its constructor takes a folder that is already opened, so the decision has been made before any window exists. A bare `SettingsFolder` tests that decision directly. It also avoids depending on how the program reports the refusal to the user, which is a separate matter.

The slot adds a carousel and then writes `running settings` into `bj/lb2.ini`. The file is written after the carousel is added, because adding a component may itself touch the file under that number. With that input the present slots never ask the question at all. With the new slot, `open()` has to return `InUse`, and `readAll` has to give back exactly `running settings`. Comparing the bytes is stricter than checking that the file exists, since an emptied file would pass an existence check.

The attempt is made twice, each time with a fresh object that is destroyed at the end of the loop body. This covers a quieter failure: a refused `SettingsFolder` whose destructor gives up a lock it never held. In that case the first attempt would still return `InUse`, but the second would return `Ok` and the cleanup would delete `lb2.ini`. The lock is probably held through `QLockFile`, which also refuses a second lock object within one process, so the test needs no child process.

After `e.destroy()` the window is gone, and the folder it owned goes with it. A new `SettingsFolder` on the same base must then return `Ok`; otherwise a user who restarts the editor would be locked out of the folder. I use a new object here because a restarted program would also begin with one. Finally, `lb2.ini` must no longer exist after that successful `open()`. This holds whether the ended window or the new `open()` removes it, so the check pins the outcome the next run depends on, not which of the two did the work.

@@ -85,6 +85,7 @@
     void minimiseClearsTheSelection();
     void closeButtonRemovesTheSettingsFolder();
     void endOfTheWindowDeletesThePreview();
+    void secondEditorIsRefusedTheFolder();
     void linksUnderTheEditorsNamesAreNeverFollowed();
     void longPastedValueRoundTrips();
 };
@@ -311,6 +312,35 @@
     QVERIFY(!QDir(e.base() + u"/yl_samples"_s).exists());
     // Without "×" the settings folder stays for the next run.
     QVERIFY(QDir(e.base() + u"/bj"_s).exists());
+}
+
+// Opening the folder clears the settings files in it, so a second editor must be turned away
+// before it gets that far. Once the first editor has ended, the folder is free again.
+void EditorSessionTest::secondEditorIsRefusedTheFolder() {
+    Editor e;
+    QVERIFY(e.add(u"轮播"_s));
+    // Written after the carousel is added, because adding it may touch the file of its number.
+    const QString path = e.base() + u"/bj/lb2.ini"_s;
+    const QByteArray content = "running settings";
+    QFile settings(path);
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write(content);
+    settings.close();
+
+    // Twice, each time with a folder object of its own: the end of a refused one must not release
+    // what the running editor holds.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SettingsFolder second(e.base());
+        QCOMPARE(second.open(), SettingsFolder::OpenResult::InUse);
+        QCOMPARE(readAll(path), content);
+    }
+
+    // The window owns its folder, so the folder is released with it.
+    e.destroy();
+    SettingsFolder next(e.base());
+    QCOMPARE(next.open(), SettingsFolder::OpenResult::Ok);
+    // The next run starts without the settings of the one before.
+    QVERIFY(!QFile::exists(path));
 }
 
 void EditorSessionTest::linksUnderTheEditorsNamesAreNeverFollowed() {
